`followLink` ignores a page's `<base href>`. On a page that has one, a relative link is resolved against the page's own address, so the navigation goes somewhere a browser would not go, or the link is refused although the page says where it leads. Relative links should start from the address the page's first `<base href>` gives, which may itself be relative to the page. When that gives no address with a scheme and a host, the page's own address should serve as it does today. Pages without a `<base href>` must behave as before, and matching by text or written address must not change.

`followLink` reads the page's HTML, takes the first anchor whose collapsed text or written `href` equals the wanted string, and turns that `href` into a `URL`. The last step is `page ? page->resolve(link.href) : URL::make(link.href)`, where `page` is `webView.url()`. So the starting point for a relative link is always the address of the page shown.

HTML lets a page choose another starting point with `<base href>`, and `collectLinks` has no place for that. It looks at elements named `a` only and fills a vector of `Link`, so a `<base>` element is walked past and its address is lost before `followLink` could use it. That is the whole cause: `URL::resolve` is documented to resolve as a browser does, but it is called on the wrong address.

Take a page whose path is `/shop/order`, with `<base href="/pay/">` and a link written as `confirm`. At present the link is resolved against the page, which gives the path `/shop/confirm`. With the base taken into account, `/pay/` is first resolved against the page, and `confirm` is then resolved against that, which gives `/pay/confirm` on the same host. The present result is the worse kind of failure, because `done` is true and the navigation starts, so the caller learns nothing until a wrong page turns up.

The second example is HTML text loaded without a base address, which `WKWebView` treats as "about:blank". If `url()` holds that address, `resolve` returns nothing, since its contract wants a scheme and a host on the URL it is called on. A link `confirm` therefore ends in the message that it goes to no valid address, even when the page has a complete `<base href>`. In the new code `baseAddress` tries `URL::make` on the written base when resolving it fails, so a complete base works there and `confirm` is resolved against it.

The base has to be gathered from the same parsed document as the links, so I let `linksIn` return a small struct, `PageLinks`, with the links and the written base. A second function that parses the HTML again just for the base would leave the vector type alone, but it would do the work twice. Rewriting each `href` to its resolved form while collecting is also tempting, but it would break matching: `link.href` is compared with `textOrAddress` as the page writes it, and a caller who passes `confirm` must still find that link. So the written form stays in `Link`, and resolving stays in `followLink`, after the match.

When a page has several `<base>` elements, HTML takes the first one with an `href`. The walk goes in page order, so it is enough to ask for the attribute while `out.base` is still empty. A `<base target="_blank">` without an `href` leaves it empty, and a later `<base>` can still fill it. An anchor that comes before the `<base>` is covered as well, because the base is only used once the whole document has been walked. I do not restrict the search to the head: the forgiving reader may place a stray element elsewhere, and page order already settles which one counts.

A base that cannot be used must not make things worse than today. `baseAddress` accepts the result only when it has both a scheme and a host, which are what `resolve` needs, and otherwise returns the page's own address. A malformed base on a normal page thus leaves the link going where it goes now. The same check handles a relative base on a view without an address: `URL::make` accepts relative references, but such a URL could not resolve anything. In that case `baseAddress` returns nothing, and the link has to be complete in itself, as before.

An empty `href` on the `<base>` also needs a look. `hrefOf` returns an empty string rather than none for it, so it counts as the first base, and resolving an empty reference should give the page's own address. Links then go where they would without it, so I see no need for a special case.

Both the anchor and the `<base>` need their `href` read and the copy from libxml2 freed, so that moves into `hrefOf`, and the element name test goes into `isElement`. Only the `xmlFree` for the text remains in `collectLinks`, and the comment there has to speak of one string instead of two. The comment above the resolving line changes too, because a relative address no longer depends on the page's own address alone.

For callers the signature and the `ActionResult` are the same. The end-to-end tests mostly follow links by text, such as "Pay", and matching does not change for them. Without a `<base href>`, `baseAddress` returns `webView.url()` as it is, so the resolving expression gets the same input as today. The link count in the failure message still counts anchors with an `href` only, since the base is kept apart from the links.

A test should load HTML text with a base address and check where the navigation goes in four cases: a base relative to the page, two `<base>` elements of which the first has no `href`, a malformed base that falls back to the page, and a link found by its written relative `href` while a base is present. One more case should load a page without an address but with a complete base, where the link now works. A page without any `<base>` is worth pinning beside them, as it is what existing callers probably rely on.

@@ -4,7 +4,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrova/platform/automation/Actions.h"
 #include "kestrova/platform/foundation/RunLoop.h"
@@ -19,6 +21,13 @@
 struct Link {
     std::string text;
     std::string href;
+};
+
+// What following a link needs of a page: its links in page order, and the address its <base>
+// element gives, as the page writes it, when it has one.
+struct PageLinks {
+    std::vector<Link> links;
+    std::optional<std::string> base;
 };
 
 // A run of white space is only remembered, and written as one space before the next other
@@ -38,30 +47,45 @@
     return out;
 }
 
+bool isElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
+// The element's href as the page writes it; none when it has no such attribute. libxml2 hands
+// over a copy, hence the xmlFree call.
+std::optional<std::string> hrefOf(xmlNode* element) {
+    xmlChar* href = xmlGetProp(element, BAD_CAST "href");
+    if (!href) return std::nullopt;
+    std::string out = reinterpret_cast<const char*>(href);
+    xmlFree(href);
+    return out;
+}
+
 // Goes through siblings in a loop and children by recursion, which gives the links in page order.
-// Anchors without an href are left out.
-void collectLinks(xmlNode* node, std::vector<Link>& out) {
+// Anchors without an href are left out. The first <base> with an href is the one that counts, as
+// in a browser.
+void collectLinks(xmlNode* node, PageLinks& out) {
     for (xmlNode* n = node; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST "a") == 0) {
-            if (xmlChar* href = xmlGetProp(n, BAD_CAST "href")) {
+        if (!out.base && isElement(n, "base")) out.base = hrefOf(n);
+        if (isElement(n, "a")) {
+            if (auto href = hrefOf(n)) {
                 Link link;
-                link.href = reinterpret_cast<const char*>(href);
-                xmlFree(href);
+                link.href = std::move(*href);
                 // Takes in the text of nested elements, so a bold "Log" followed by " in" reads
-                // "Log in". Both strings are copies libxml2 hands over, hence the xmlFree calls.
+                // "Log in". The string is a copy libxml2 hands over, hence the xmlFree call.
                 if (xmlChar* text = xmlNodeGetContent(n)) {
                     link.text = collapsed(reinterpret_cast<const char*>(text));
                     xmlFree(text);
                 }
-                out.push_back(std::move(link));
+                out.links.push_back(std::move(link));
             }
         }
         collectLinks(n->children, out);
     }
 }
 
-std::vector<Link> linksIn(const std::string& html) {
-    std::vector<Link> links;
+PageLinks linksIn(const std::string& html) {
+    PageLinks links;
     if (html.empty()) return links;
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -73,19 +97,33 @@
     return links;
 }
 
+// The address that the page's relative links start from: the one its <base> gives (`written`),
+// itself resolved against the page's own, or the page's own when there is no <base> or it gives
+// no address with a scheme and a host.
+std::optional<URL> baseAddress(const std::optional<URL>& page,
+                               const std::optional<std::string>& written) {
+    if (!written) return page;
+    auto base = page ? page->resolve(*written) : std::nullopt;
+    // Nothing can be resolved against "about:blank", but a <base> there may be complete in itself.
+    if (!base) base = URL::make(*written);
+    if (!base || base->scheme().empty() || base->host().empty()) return page;
+    return base;
+}
+
 }  // namespace
 
 ActionResult followLink(WKWebView& webView, const std::string& textOrAddress) {
     ActionResult result;
-    const auto links = linksIn(webView.pageContent());
-    for (const auto& link : links) {
+    const auto page = linksIn(webView.pageContent());
+    for (const auto& link : page.links) {
         // The first link that matches either way is followed, so an earlier address match wins
         // over a later text match. The wanted text is not collapsed here: the caller passes it
         // with single spaces.
         if (link.text != textOrAddress && link.href != textOrAddress) continue;
-        const auto page = webView.url();
-        // A relative address needs the page's own; without a page it has to be complete in itself.
-        auto url = page ? page->resolve(link.href) : URL::make(link.href);
+        const auto base = baseAddress(webView.url(), page.base);
+        // A relative address needs one to start from; without a page or a usable <base> it has to
+        // be complete in itself.
+        auto url = base ? base->resolve(link.href) : URL::make(link.href);
         if (!url) {
             result.message =
                 "the link \"" + textOrAddress + "\" goes to no valid address (" + link.href + ")";
@@ -99,7 +137,7 @@
         return result;
     }
     result.message = "the page has no link \"" + textOrAddress + "\" among " +
-                     std::to_string(links.size()) + " links";
+                     std::to_string(page.links.size()) + " links";
     return result;
 }
 
